The tests of the wear forecast stop just short of the moments an operator relies on it most. The seal-torque pause is checked only while it lasts, and a fresh start only up to the blank label. The main window's words once the limit is reached are not checked, nor is a lone record past the limit on otherwise calm wear. Please cover these cases: the forecast after the pause and for the next test should rest on that test's own records, and one stray record must not count as the limit reached, while a second one does.

The program tests follow the forecast up to a change of state and then stop. The seal-torque pause test feeds 20 records in `TestPhase::sealTorquePause` and checks that `wearHistory` is empty, but it never moves on to `TestPhase::running`. The fresh-start test ends once the caption is blank and `hoursToWearLimit` gives `std::nullopt`. A program that stayed silent after either moment would pass both tests, although the operator would have lost the forecast for the whole test that follows.

The fixture is what makes the next step awkward. `takeRecords` computes its time as `testing::testStartSerial + i / 1440.0` with `i` starting at 0, so each call begins at the same moment. A second call would therefore put its records at the times of the first one, which no real test does. I need a later series to begin where the earlier one ended, so the function takes a third argument, `fromRecord`, that shifts the time only. It defaults to 0, so a call with two arguments produces the same times and wear as it does now.

The wear deliberately does not shift with the time. `currentWear` is still `0.02 + rate * i / 60`, so each series starts again from 0.02 in., as a new test or the first record after the pause should. The comment above `takeRecords` speaks only of the run-away rate of another test, which does not describe a function whose rate is a parameter, so I reword it to say what the time and the wear do.

As an example, take the pause case. The 20 paused records cover minutes 0 to 19. With the present function, a following series of 60 records would start at `testStartSerial` again and overlap them. With `takeRecords(60, 0.05, 20)` the first record falls at `testStartSerial + 20 / 1440.0`, and the last one carries 0.02 + 0.05 * 59 / 60, about 0.0692 in. Against the limit of 0.125 in., about 0.0558 in. remain, which at 0.05 in. per hour is about 1.12 h. That is the forecast the test should find.

The same calculation serves the pause, the fresh start after a slow test and the test after a reached limit, so I put it into one fixture function, `expectForecastOf`. It checks the history's size, the hours to within 0.01 and the label's caption. The size matters as much as the hours. The forecast takes the soonest of several lines, some of them over the last hour or half hour, so leftovers of an earlier slow test could leave the hours nearly unchanged. Requiring exactly 60 records shows that nothing older is left.

For the pause I also check the time of the oldest record kept. `WearPoint::hours` counts from the serial day 0, so it should be 24 times the serial day number of minute 20. The tolerance of 1e-6 h is far wider than the rounding of a double near 1.1 million hours, and far narrower than the minute between two records.

The reached limit gets its own program test. Sixty records at 0.125 in. per hour end at about 0.143 in., and the last three all lie past 0.125 in., so the forecast is exactly 0 and the label should read "limit reached". Starting afresh must then clear that text, and the next test's records must give their own forecast. This order is worth pinning, because a stale "limit reached" over a new test would be the most misleading thing the label could show.

The stray record belongs with the `WearTrend` tests, because it concerns the calculation and not the window. The forecast counts the limit as reached when the middle one of the last three records is at or beyond it. I take six hours of calm wear with scatter and append one record at `limit + 0.01`. Two of the last three records are still calm, so the answer must stay a forecast. I then append a record exactly at `limit`, which makes two of the last three at or beyond it, and the answer must be 0. Using `limit` itself for the second record also pins the "at" in that rule.

After the stray record I ask only for more than a tenth of the true hours. Calm wear at `usualRate` leaves about 114 h, so the bound is about 11 h. The last half hour is noisy, and the stray record probably shifts its slope a little, so a tight tolerance would test the scatter and not the rule. The bound still fails if one record is read as a run-away or as the limit reached.

I considered driving the stray record through the main window as well, but `takeRecords` produces a straight line and would need a special case for one record. The calculation is the right level for it. I also leave out how soon a forecast must first appear after a fresh start, because that depends on how strictly the calculation judges a rise over very few records. Sixty rising records leave no doubt on that point.

@@ -134,6 +134,25 @@
     }
 }
 
+// The limit counts as reached by the middle one of the last three records: a wild reading past
+// it is not enough, a second record at it is.
+TEST(WearTrend, OneStrayRecordPastTheLimitIsNoReachedLimitButASecondIs) {
+    std::mt19937 random(13);
+    Points points;
+    addRecords(points, 0, 6, 0.05, usualRate, 0.0005, random);
+    const double trueHours = (limit - (0.05 + 6 * usualRate)) / usualRate;
+
+    points.push_back({6, limit + 0.01});
+    const auto afterOne = hoursUntilWearLimit(points, limit);
+    ASSERT_TRUE(afterOne);
+    EXPECT_GT(*afterOne, 0.1 * trueHours);
+
+    points.push_back({6 + 1 / 60.0, limit});
+    const auto afterTwo = hoursUntilWearLimit(points, limit);
+    ASSERT_TRUE(afterTwo);
+    EXPECT_EQ(*afterTwo, 0);
+}
+
 TEST(WearTrend, Captions) {
     EXPECT_EQ(wearForecastText(std::nullopt), "");
     EXPECT_EQ(wearForecastText(0.4), "limit in under 1 h");
@@ -151,10 +170,20 @@
         tester.state.test.phase = TestPhase::running;
         tester.state.test.wearLimit = limit;
     }
-    // One record a minute at the run-away rate of the last test above.
-    void takeRecords(int count, double rate) {
+    // The window's forecast rests on the latest takeRecords(records, rate) and on nothing before.
+    void expectForecastOf(int records, double rate) {
+        EXPECT_EQ(tester.state.readings.wearHistory.size(), static_cast<std::size_t>(records));
+        const double lastWear = 0.02 + rate * (records - 1) / 60;
+        const auto hours = hoursToWearLimit(tester.state);
+        ASSERT_TRUE(hours);
+        EXPECT_NEAR(*hours, (limit - lastWear) / rate, 0.01);
+        EXPECT_EQ((*main)(wearForecastLabelName).caption, wearForecastText(hours));
+    }
+    // One record a minute, the first `fromRecord` minutes after the start, wearing at `rate`
+    // (in. per hour) from 0.02 in. whatever was recorded before.
+    void takeRecords(int count, double rate, int fromRecord = 0) {
         for (int i = 0; i < count; ++i) {
-            const double now = testing::testStartSerial + i / 1440.0;
+            const double now = testing::testStartSerial + (fromRecord + i) / 1440.0;
             tester.state.readings.currentWear = 0.02 + rate * i / 60;
             noteWearForForecast(tester, now);
         }
@@ -173,6 +202,24 @@
     startWearForecastAfresh(tester);
     EXPECT_EQ((*main)(wearForecastLabelName).caption, "");
     EXPECT_EQ(hoursToWearLimit(tester.state), std::nullopt);
+
+    // The next test is judged by its own records alone.
+    takeRecords(60, 0.05, 2000);
+    expectForecastOf(60, 0.05);
+}
+
+TEST_F(WearForecastInTheProgram, SaysWhenTheLimitIsReachedAndForgetsItForTheNextTest) {
+    start(true);
+    takeRecords(60, 0.125);  // ends at about 0.143 in., past the limit of 0.125 in.
+    const auto hours = hoursToWearLimit(tester.state);
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(*hours, 0);
+    EXPECT_EQ((*main)(wearForecastLabelName).caption, "limit reached");
+
+    startWearForecastAfresh(tester);
+    EXPECT_EQ((*main)(wearForecastLabelName).caption, "");
+    takeRecords(60, 0.05, 60);
+    expectForecastOf(60, 0.05);
 }
 
 TEST_F(WearForecastInTheProgram, WithoutTheOptionTheWindowAndStateStayAsTheyWere) {
@@ -189,6 +236,12 @@
     tester.state.test.phase = TestPhase::sealTorquePause;
     takeRecords(20, 0.05);
     EXPECT_TRUE(tester.state.readings.wearHistory.empty());
+
+    // Once the test runs, the forecast begins with its first record.
+    tester.state.test.phase = TestPhase::running;
+    takeRecords(60, 0.05, 20);
+    expectForecastOf(60, 0.05);
+    EXPECT_NEAR(tester.state.readings.wearHistory.front().hours, 24 * (testing::testStartSerial + 20 / 1440.0), 1e-6);
 }
 
 }  // namespace
